The question tables of fan_raysum, fan_reconstruct and fan_rebin are hard to read and easy to get wrong. Each is returned as one nested brace expression in which the command name, title, label width, summary and example line are recognisable only by position. A bare {} and a nullptr stand for parts these tools do not have, and the file facts trail after the question rows. Make it plain in all three functions what each part of the description is and which list holds the file facts. Dialogue, help text, Python docstrings and file facts must stay exactly as they are.

Each of the three functions returns a ToolDialogue through a single return statement made of nested braces. The first inner brace initialises the ToolDescription, the second holds the question rows, and the third holds the file facts. Nothing at the place of use says which is which. A reader who meets 40, 38 or 36 after a title has to look up ToolDescription to learn that it is label_width, and has to count members to learn what the {} and the nullptr stand for.

The weakness is more than cosmetic, because ToolDescription has five members of type const char*: name, title, summary, example and demo_answers. Positional initialisation checks types but not meaning, so two strings in the wrong slots still compile. In fan_raysum_dialogue the last two values are "fan_raysum < answers.txt" and nullptr. If they were exchanged, the example would become a null pointer and the example line would be taken for the demo's answers file, and the compiler would accept it.

I want each value to sit next to the name of the member it fills. In each function I declare a local ToolDescription called about, assign name, title, label_width, summary and example by name, and pass it as the first part of the return value. The local has the same name as the ToolDialogue member it initialises, so the return statement still reads in the order of the struct.

The members that these tools do not use are fixed_files and demo_answers. They no longer need a placeholder, because about is declared with empty braces. This value-initialises the struct, so fixed_files is an empty vector and demo_answers is a null pointer, which are the values the {} and the nullptr give today. The braces matter: ToolDescription has no default member initialisers, so a plain declaration would leave demo_answers indeterminate.

Designated initialisers would be the shortest way to say the same thing, but they are a C++20 feature. I would first have to check which standard the build uses, and a readability change is a poor reason to raise it. Assignment by member name works in any version, and it is also how file_of in common/file_facts.h fills a FileFact. The present function already uses the same form when it sets ellipses_in.used.

A small helper that takes the five values and returns a ToolDescription would remove the placeholders too. It would still be called with a row of string arguments, though, so the title and the summary could still change places unnoticed. Comments beside the positional values would help a reader, but the compiler does not check them. Named members solve both problems without a new function.

The file facts get the same treatment. At present they come after the last question row, and their brace closes together with that of the whole return. I build them as a const vector called files, next to the description, so each function states what its tool is and what its files hold before the rows begin. The rows stay inside the return statement. Naming them as well would mean re-indenting every row for little gain, since a Question row already begins with its label and keyword.

In fan_raysum_dialogue there is a comment above the return about the questions: which answers are read only under a certain kind, detector or scan, and why the default bins cover the default field. It belongs to the rows, not to the description. I therefore put about and files above this comment, directly after ellipses_in is completed, and the comment still stands immediately before the return that contains the rows.

The text of the strings must not change by a single byte. The Japanese text is the key under which the English catalogue finds its translation, so a lost character in a title or summary would make an English run fall back to Japanese. The summaries consist of adjacent string literals that the compiler joins. I keep the same literals in the same order and change only their indentation, so the joined text is identical.

Take fan_raysum as an example. Under the present lines its description has the name "fan_raysum", label_width 40, no fixed files, the example "fan_raysum < answers.txt" and a null demo_answers. Under the new lines about receives the first three of those strings and numbers by name and the two unused members from the empty braces, so the result is the same. Its files list still holds image_in, ellipses_in, the output fact and the geometry fact in that order. With input_kind 2, ellipses_in.used still returns true, because the copied lambda refers to the same record p. For fan_rebin, label_width is 36 both ways, and the output fact keeps the shape "angles" by "parallel_bins".

The facts are now constructed before the question rows instead of after them. This has no effect, because asked only builds and returns a FileFact, and a Question constructor only stores its arguments and the address of its field. Passing about and files by name copies them into the result. That is a few small vectors each time a table is built, and an initialiser list copies its elements already, so I see no reason to add moves. No signature changes, so the three mains that hand the result to tool_main and the Python module that builds its docstrings from these tables are unaffected.

A test should pin down the contents of the returned object for all three tools: the five named description members, an empty fixed_files, a null demo_answers, and the question keyword, format, shape and quantity of each fact in order. For fan_raysum it should also evaluate used on the first two facts with input_kind 1 and with input_kind 2, expecting exactly one of them to be true each time. Comparing the --help output in Japanese and in English before and after the change would also catch a damaged string.

@@ -26,17 +26,26 @@
     image_in.used = [&p] { return p.input_kind != 2; };
     FileFact ellipses_in = asked("input", FileFormat::text, {}, ellipses);
     ellipses_in.used = [&p] { return p.input_kind == 2; };
+    ToolDescription about{};
+    about.name = "fan_raysum";
+    about.title = "扇ビームの投影を作成するプログラム";
+    about.label_width = 40;
+    about.summary =
+        "線減弱係数の画像（または楕円パラメータのファイル）から、点線源と曲面（等角度）または平面（等間隔）の"
+        "検出器による扇ビームの線積分を作ります。楕円パラメータでは画素にする前の楕円の正確な線積分です。"
+        "幾何（距離・検出器・走査範囲）を小さなテキストファイルに書き、fan_reconstruct と fan_rebin がそれを読みます。";
+    about.example = "fan_raysum < answers.txt";
+    const std::vector<FileFact> files = {
+        image_in,
+        ellipses_in,
+        asked("output", FileFormat::raw, fan_sinogram, line_integral),
+        asked("geometry", FileFormat::text, {}, fan_geometry_quantity),
+    };
     // Every question is asked whatever the answers; the ellipse count, the two spacings and the
     // range are read only under the input kind, detector or scan they name. With the defaults, bin
     // 0 of 320 bins at 0.1° lies at γ = −16°, wider than the asin(10/40) ≈ 14.5° that the 10 cm
     // field of a 256 × 0.078125 cm image needs from R = 40 cm.
-    return {{"fan_raysum", "扇ビームの投影を作成するプログラム", 40,
-             "線減弱係数の画像（または楕円パラメータのファイル）から、点線源と曲面（等角度）または平面（等間隔）の"
-             "検出器による扇ビームの線積分を作ります。楕円パラメータでは画素にする前の楕円の正確な線積分です。"
-             "幾何（距離・検出器・走査範囲）を小さなテキストファイルに書き、fan_reconstruct と fan_rebin がそれを読みます。",
-             {},
-             "fan_raysum < answers.txt",
-             nullptr},
+    return {about,
             {
                 {" 1. 入力のファイル名", "input", p.input, "n3-2.img", FileUse::read},
                 {" 2. 入力の種類（1:画像 2:楕円パラメータ）", "input_kind", p.input_kind, 1},
@@ -57,20 +66,27 @@
                 {"17. 走査（1:1回転 2:ショートスキャン 3:角度を指定）", "scan", p.scan, 1},
                 {"18. 角度範囲（度、走査3のとき）", "range", p.range, 360.0},
             },
-            {image_in, ellipses_in, asked("output", FileFormat::raw, fan_sinogram, line_integral),
-             asked("geometry", FileFormat::text, {}, fan_geometry_quantity)}};
+            files};
 }
 
 // The bins and views asked here must equal those in the geometry file;
 // check_fan_reconstruct_answers refuses a mismatch before anything is read.
 ToolDialogue fan_reconstruct_dialogue(FanReconstructParameters& p) {
-    return {{"fan_reconstruct", "扇ビームのFBP法の投影再構成プログラム", 38,
-             "fan_raysum が作った扇ビームのサイノグラムを、幾何のファイルに従って直接 FBP 法（距離の重み付きの"
-             "扇ビーム用ランプフィルタと窓関数）で再構成します。1回転に満たない走査には Parker の重みを掛けます"
-             "（なしにするとその欠けと重なりの偽像が見えます）。画像の単位は 1/cm です。",
-             {},
-             "fan_reconstruct < answers.txt",
-             nullptr},
+    ToolDescription about{};
+    about.name = "fan_reconstruct";
+    about.title = "扇ビームのFBP法の投影再構成プログラム";
+    about.label_width = 38;
+    about.summary =
+        "fan_raysum が作った扇ビームのサイノグラムを、幾何のファイルに従って直接 FBP 法（距離の重み付きの"
+        "扇ビーム用ランプフィルタと窓関数）で再構成します。1回転に満たない走査には Parker の重みを掛けます"
+        "（なしにするとその欠けと重なりの偽像が見えます）。画像の単位は 1/cm です。";
+    about.example = "fan_reconstruct < answers.txt";
+    const std::vector<FileFact> files = {
+        asked("input", FileFormat::raw, fan_sinogram, line_integral),
+        asked("geometry", FileFormat::text, {}, fan_geometry_quantity),
+        asked("output", FileFormat::raw, image, attenuation),
+    };
+    return {about,
             {
                 {" 1. 入力投影のファイル名", "input", p.input, "fan.prj", FileUse::read},
                 {" 2. 幾何のファイル名", "geometry", p.geometry, "fan_geometry.txt", FileUse::read},
@@ -83,20 +99,26 @@
                 {" 9. 窓関数（0:なし 1〜5:余弦窓W0〜W4）", "window", p.window, 0},
                 {"10. Parker の重み（1:あり 0:なし）", "parker", p.parker, 1},
             },
-            {asked("input", FileFormat::raw, fan_sinogram, line_integral),
-             asked("geometry", FileFormat::text, {}, fan_geometry_quantity),
-             asked("output", FileFormat::raw, image, attenuation)}};
+            files};
 }
 
 // With the defaults, 256 parallel bins of 0.078125 cm give a 10 cm field, which
 // check_fan_rebin_answers requires the fan to cover whole.
 ToolDialogue fan_rebin_dialogue(FanRebinParameters& p) {
-    return {{"fan_rebin", "扇ビームの投影を平行ビームに並べ替えるプログラム", 36,
-             "扇ビームのサイノグラムを、幾何のファイルに従って平行ビームのサイノグラム（半回転、素子間隔は画素長）に"
-             "並べ替えます（補間は最近傍か線形）。結果は reconstruct でそのまま再構成できます。",
-             {},
-             "fan_rebin < answers.txt",
-             nullptr},
+    ToolDescription about{};
+    about.name = "fan_rebin";
+    about.title = "扇ビームの投影を平行ビームに並べ替えるプログラム";
+    about.label_width = 36;
+    about.summary =
+        "扇ビームのサイノグラムを、幾何のファイルに従って平行ビームのサイノグラム（半回転、素子間隔は画素長）に"
+        "並べ替えます（補間は最近傍か線形）。結果は reconstruct でそのまま再構成できます。";
+    about.example = "fan_rebin < answers.txt";
+    const std::vector<FileFact> files = {
+        asked("input", FileFormat::raw, fan_sinogram, line_integral),
+        asked("geometry", FileFormat::text, {}, fan_geometry_quantity),
+        asked("output", FileFormat::raw, {"angles", "parallel_bins"}, line_integral),
+    };
+    return {about,
             {
                 {" 1. 入力投影のファイル名", "input", p.input, "fan.prj", FileUse::read},
                 {" 2. 幾何のファイル名", "geometry", p.geometry, "fan_geometry.txt", FileUse::read},
@@ -108,7 +130,5 @@
                 {" 8. 画素長 (cm/pixel)", "pixel_length", p.pixel_length, 0.078125},
                 {" 9. 補間（1:最近傍 2:線形）", "interpolation", p.interpolation, 2},
             },
-            {asked("input", FileFormat::raw, fan_sinogram, line_integral),
-             asked("geometry", FileFormat::text, {}, fan_geometry_quantity),
-             asked("output", FileFormat::raw, {"angles", "parallel_bins"}, line_integral)}};
+            files};
 }
